The name that SystemGetDeviceType reports comes from the board alone, so trying an application's behaviour for another model needs that hardware. Let the environment variable LIBSYS_DEVICE_TYPE choose the reported name from those the library already uses. Unset or empty, it leaves the result as it is. Any other value is ignored with a message on standard output, and the board decides as before.

DeviceType goes straight into a switch on DvrGetHwidInformation(VIDEO_CHANNEL), so the board's hardware identity is all that decides the name. On a bench with a single recorder, there is no way to see what an application does when it is told DVR_16D1 instead of that recorder's own name. The encode number is easier to vary, because ToolConfig has a maxEncode slot for it. I want a similar way in for the name, meant for trials and without effect unless somebody asks for it.

A new key in the factory tool's file would be the obvious parallel, but ToolConfig is a public struct that callers allocate, so another slot changes its layout for them. That is too much for a bench aid, and it would also leave a lasting setting on the board. An environment variable applies to one process and disappears with it. I read it at the top of DeviceType, before the switch, so SystemGetDeviceType picks up the choice without any change to its signature or its return values.

I accept only names from a fixed list, kDeviceTypes, and compare them exactly. Free text could produce a name that no application knows, and it could be longer than the 16 bytes that callers such as boardctl pass. The longest entry in the list, DVR_3CIF1D1, has 11 characters and fits there with its terminator. The cost is that the names now stand in two places, so a name added to the switch later has to go into the list too. The comment above the list says what it must contain.

Take a board with 24 video channels. The comment in DeviceType says that any count other than 4, 8 or 16 is named DVR_4CIF, so that is today's answer whatever the environment holds. With LIBSYS_DEVICE_TYPE set to DVR_16D1, the new code returns DVR_16D1 before it looks at the channels. With dvr_16d1 in lower case, no entry matches, so the code prints a line containing that value and the switch still gives DVR_4CIF. An unset or empty variable prints nothing and also reaches the switch. An unusable value prints its message on every call, because I keep no state for it. That seems acceptable for a setting that someone has just mistyped.

Reading the environment is safe from several threads as long as none of them modifies it, so the variable should be set before the program starts. A tool that prints the name, as boardctl probably does with the one it fetches, will show the chosen name while the variable is set. Tests should pin four cases: unset, empty, a listed name that differs from the board's own, and an unlisted value with its message. They should clear the variable afterwards so that other name checks still see the board's answer.

@@ -1,6 +1,8 @@
 // What follows from the product type besides counts: the device's name, the encode number and
 // the small tests.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "System/version/boot_parameters.h"
 #include "System/version/products.h"
@@ -32,7 +34,28 @@
   return "DVR_4D1";
 }
 
+// Every name that DeviceType has for a board; LIBSYS_DEVICE_TYPE may choose among these.
+constexpr const char *kDeviceTypes[] = {
+    "DVR_4CIF", "DVR_3CIF1D1", "DVR_4D1", "DVR_8CIF", "DVR_8D1", "DVR_16CIF", "DVR_16D1",
+};
+
+// The name that the environment variable LIBSYS_DEVICE_TYPE chooses, for trying an application
+// as if on another board; nullptr when the board itself is to tell.
+const char *ChosenDeviceType() {
+  const char *chosen = getenv("LIBSYS_DEVICE_TYPE");
+  if (chosen == nullptr || *chosen == '\0') return nullptr;
+  // Only known names count, so the answer always fits the buffer that callers must bring.
+  for (const char *name : kDeviceTypes) {
+    if (strcmp(chosen, name) == 0) return name;
+  }
+  printf("LIBDVR : LIBSYS_DEVICE_TYPE==>unknown device type %s ignored!\n", chosen);
+  return nullptr;
+}
+
 const char *DeviceType() {
+  // A name chosen in the environment wins over what the board says.
+  const char *chosen = ChosenDeviceType();
+  if (chosen != nullptr) return chosen;
   // Any count other than 4, 8 or 16 is named DVR_4CIF.
   switch (DvrGetHwidInformation(VIDEO_CHANNEL)) {
     case 4:
